The tests for writing a line debugger change into the model's text exercise single changes only. In use, every change goes into the text that the previous one left, so a rewrite that looks right once could still spoil the next. Please cover successive changes: undoing one, making them in a different order, and filling a whole model from its last line to its first. The read-back should also confirm that the reader meets no new problem and loses no group. Add single-change cases for signed numbers, tab and carriage-return separators, content past the fiftieth line, an out-of-range number, and a problem where the next line would go.

The need comes from how the rewrite is used. ModelTextRewrite keeps the model's text as the whole model, and the line debugger writes its changes into that text. The output of one SetLine call is therefore the input of the next. The parameterised test starts each case from a fresh text and judges the result of one call, so nothing there shows that a rewritten text is still a good starting point.

The read-back has a second weakness. It calls ReadModelText on c.text and on the rewritten text, but it drops the ModelFileReport that both calls return. Only the fifty model lines are compared. If the reader stopped early in a place where the remaining lines happen to be zeros, that comparison would not notice, because a fresh WireframeModel also holds zeros there.

I therefore keep both reports and check two fields. The problem must be the same before and after, because a change to one line must neither create a problem nor hide one further on. The groupsRead count must be the larger of the old count and c.index + 1. That single expression covers a line replaced in place, where the old count is already large enough, and a line added at the end, where the count grows to include it.

Comparing whole reports would be simpler to write but wrong. The reports also hold groupStarts, the last scan result and problem positions. These can rightly change when groups are added, or when a number becomes longer and shifts what follows it on the same text line. The problem and the group count are the parts that can be stated for every accepted case.

In the same test I also apply the same change a second time to the rewritten text and expect the identical text. This is the smallest sequence, and every accepted case gets it for free. For an added line it matters most: the first call appends the group, while the second has to find that group and replace its numbers. A call that appended again would fail here.

Longer sequences do not fit the RewriteCase struct, which has one index and one line. I could give it a list of changes, but then every existing case would need rewriting, and the read-back loop, which compares against c.index, would need a different rule. A small LineChange struct and a SetLines helper that feeds each result into the next call leave the existing cases alone. SetLines returns nothing as soon as a change is refused, so a refusal in the middle of a sequence shows up as a mismatch with the expected text. I give these tests a suite name of their own, because they are plain TESTs without parameters, while ModelTextRewriteTest is the fixture class of the parameterised test.

Changing a line back is the first sequence. Line 1 of kDemo is set to numbers such as -2147483648 and 1000, which are longer than the ones they replace, and then to its own values 0, 10, 0, 20, 40, 0. The result must equal kDemo byte for byte. A leftover digit or sign, or a lost space between two numbers, would show at once.

Order is the second. From "0 1 2 3 4 5 6\n", I change lines 0, 1 and 3, once in that order and once in reverse. In the first order, line 1 is appended and line 2 is filled with zeros when line 3 is added. In the reverse order, adding line 3 first creates zeros for lines 1 and 2, and the zeros of line 1 are replaced afterwards. Both must end in the same four text lines, with "2 0 0 0 0 0 0" untouched.

The third sequence starts from an empty text and sets lines 49 down to 0. The first step creates the fifty groups and each later step replaces a line of zeros. Line i gets i and -i as its first two coordinates, so a change that lands in the wrong group gives a visibly wrong text. I build the expected text in the same loop by inserting each line at the front.

The single cases fill gaps that matter once changes follow each other, starting with signs. After a negative number has been written, the next change has to replace the sign together with the digits. For "0 -1 +2 -3 4 5 6" with the new numbers 1, 2, 3, 4, -5, 6, the result must be "0 1 2 3 4 -5 6". If the replacement began at the digit, the old minus would survive and the first coordinate would read -1. The tab and carriage-return case pins that separators other than spaces and line feeds are kept as they stand.

The other cases deal with the limits of the reader. With ZeroLines(51), line 49 is changed and the text line numbered 50 has to stay, although the reader does not store it. The value 2147483648 is one above the 32-bit maximum, and the scanner refuses such a value instead of converting it, so a group that contains it must be refused. In "0 1 2 3 4 5 6\nx" the first group is complete, but the reader meets x where line 1 would begin. Appending after the x would put the line where the reader never gets to it, so nothing must come back.

These expectations follow from the documented contract of SetLine and of the reader, so I expect them to hold with the program as it stands. One input I deliberately do not assert on is the report's flag for content past the fiftieth line, because the kept text already settles that case. The only additional requirements are the standard headers for std::max and std::vector.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
 std::ostream& operator<<(std::ostream& out, const RewriteCase& c)
 {
     return out << c.name;
+}
+
+// One change made in the line debugger.
+struct LineChange {
+    int index;
+    ModelLine line;
+};
+
+// The text after all the changes, each written into the text that the one before it gave. Nothing
+// as soon as a change is refused.
+std::optional<std::string> SetLines(std::string text, const std::vector<LineChange>& changes)
+{
+    for (const LineChange& change : changes) {
+        const std::optional<std::string> rewritten =
+            ModelTextRewrite::SetLine(text, change.index, change.line);
+        if (!rewritten)
+            return std::nullopt;
+        text = *rewritten;
+    }
+    return text;
 }
 
 // Lines 0..count-1 of zeros, as the rewrite adds them.
@@ -62,6 +84,12 @@
     // The reader takes groups, not text lines.
     {"GroupOverTwoTextLines", "9 1 2\n3 4 5 6\n", 0, {7, 7, 7, 7, 7, 7}, "9 7 7\n7 7 7 7\n"},
     {"LineNumberInTheTextIsKeptWhateverItSays", "5 1 1 1 1 1 1", 0, {2, 2, 2, 2, 2, 2}, "5 2 2 2 2 2 2"},
+    {"SignGoesWithItsNumber", "0 -1 +2 -3 4 5 6", 0, {1, 2, 3, 4, -5, 6}, "0 1 2 3 4 -5 6"},
+    {"TabsAndCarriageReturnsAreKept",
+     "0\t1\t2\t3\t4\t5\t6\r1\t1\t1\t1\t1\t1\t1\r",
+     1,
+     {2, 2, 2, 2, 2, 2},
+     "0\t1\t2\t3\t4\t5\t6\r1\t2\t2\t2\t2\t2\t2\r"},
     {"NextLineIsAdded", "0 1 2 3 4 5 6\n", 1, {6, 5, 4, 3, 2, 1}, "0 1 2 3 4 5 6\n1 6 5 4 3 2 1\n"},
     {"LinesInBetweenAreAddedAsZeros",
      "0 1 2 3 4 5 6",
@@ -71,10 +99,17 @@
     {"EmptyText", "", 0, {1, 2, 3, 4, 5, 6}, "0 1 2 3 4 5 6\n"},
     {"TextOfWhiteSpaceOnly", "  \r\n", 0, {1, 2, 3, 4, 5, 6}, "  \r\n0 1 2 3 4 5 6\n"},
     {"LastLineOfTheModel", "", 49, {1, 1, 1, 1, 1, 1}, ZeroLines(49) + "49 1 1 1 1 1 1\n"},
+    {"TextPastTheFiftiethLineIsKept",
+     ZeroLines(51),
+     49,
+     {1, 1, 1, 1, 1, 1},
+     ZeroLines(49) + "49 1 1 1 1 1 1\n50 0 0 0 0 0 0\n"},
     {"ProblemAfterTheLineDoesNotMatter", "0 1 2 3 4 5 6\n1 x", 0, {0, 0, 0, 0, 0, 0}, "0 0 0 0 0 0 0\n1 x"},
     {"ProblemBeforeTheLineIsRefused", "0 1 2 x 4 5 6\n1 1 1 1 1 1 1", 1, {0, 0, 0, 0, 0, 0}, std::nullopt},
     {"GroupThatBreaksOffIsRefused", "0 1 2 3", 0, {0, 0, 0, 0, 0, 0}, std::nullopt},
     {"LineAfterABrokenGroupIsRefused", "0 1 2 3", 2, {0, 0, 0, 0, 0, 0}, std::nullopt},
+    {"NumberOutOfRangeIsRefused", "0 1 2 3 4 5 2147483648", 0, {0, 0, 0, 0, 0, 0}, std::nullopt},
+    {"ProblemInPlaceOfTheNextLineIsRefused", "0 1 2 3 4 5 6\nx", 1, {0, 0, 0, 0, 0, 0}, std::nullopt},
     {"NoLineFifty", kDemo, 50, {0, 0, 0, 0, 0, 0}, std::nullopt},
     {"NoLineBelowZero", kDemo, -1, {0, 0, 0, 0, 0, 0}, std::nullopt},
 };
@@ -93,8 +128,13 @@
     // Read back, the line is the one set and the others are as before.
     WireframeModel before;
     WireframeModel after;
-    ReadModelText(before, c.text);
-    ReadModelText(after, *rewritten);
+    const ModelFileReport reportBefore = ReadModelText(before, c.text);
+    const ModelFileReport reportAfter = ReadModelText(after, *rewritten);
+    // The reader gets as far as before, or to the added line, and meets no new problem.
+    EXPECT_EQ(reportAfter.problem, reportBefore.problem);
+    EXPECT_EQ(reportAfter.groupsRead, std::max(reportBefore.groupsRead, c.index + 1));
+    // The same change once more finds the line in its place and alters nothing.
+    EXPECT_EQ(ModelTextRewrite::SetLine(*rewritten, c.index, c.line), rewritten);
     for (int i = 0; i < WireframeModel::kCapacity; ++i)
         EXPECT_EQ(after.Line(i), i == c.index ? c.line : before.Line(i)) << "line " << i;
 }
@@ -106,4 +146,36 @@
                              return std::string(param.param.name);
                          });
 
+TEST(ModelTextRewriteSequenceTest, ChangingALineBackRestoresTheText)
+{
+    // Line 1 is set to longer and signed numbers, then to its own again.
+    const std::vector<LineChange> changes = {{1, {-2147483648, 2147483647, -1, -20, 400, 1000}},
+                                             {1, {0, 10, 0, 20, 40, 0}}};
+    EXPECT_EQ(SetLines(kDemo, changes), kDemo);
+}
+
+TEST(ModelTextRewriteSequenceTest, OrderOfTheChangesDoesNotMatter)
+{
+    // Line 0 is in the text; lines 1 and 3 are added, and line 2 as zeros.
+    const std::string text = "0 1 2 3 4 5 6\n";
+    const LineChange line0 = {0, {7, 7, 7, 7, 7, 7}};
+    const LineChange line1 = {1, {8, 8, 8, 8, 8, 8}};
+    const LineChange line3 = {3, {-9, -9, -9, -9, -9, -9}};
+    const std::string expected = "0 7 7 7 7 7 7\n1 8 8 8 8 8 8\n2 0 0 0 0 0 0\n3 -9 -9 -9 -9 -9 -9\n";
+    EXPECT_EQ(SetLines(text, {line0, line1, line3}), expected);
+    EXPECT_EQ(SetLines(text, {line3, line1, line0}), expected);
+}
+
+TEST(ModelTextRewriteSequenceTest, WholeModelFromTheLastLineToTheFirst)
+{
+    std::vector<LineChange> changes;
+    std::string expected;
+    for (int i = WireframeModel::kCapacity - 1; i >= 0; --i) {
+        changes.push_back({i, {i, -i, 0, 0, 0, 0}});
+        const std::string number = std::to_string(i);
+        expected.insert(0, number + " " + number + " " + std::to_string(-i) + " 0 0 0 0\n");
+    }
+    EXPECT_EQ(SetLines("", changes), expected);
+}
+
 } // namespace
